When a monitor is unplugged or the desktop is rearranged while the game runs in a window, the window can end up at a position that no remaining monitor covers. The stored position is checked against the monitors only when the window is created and when the game leaves full screen, so until then the player hears the game but cannot see it. After a desktop change, a window that lies on no monitor should return to where a fresh start would put it. A window that is still partly on a monitor should stay put, and start-up and screen-mode switching should place the window as they do today.

The check that matters here already exists. PositionOnSomeMonitor takes a position and a size, enumerates the monitors and answers whether any of them overlaps that rectangle. Wnd_Create asks it before using g_Settings.WndPos, and Disp_ToggleScreenMode asks it again when it goes back to a window. In both places a position that no monitor holds is replaced by PLAT_POS_CENTRED on both axes.

OnDisplayChange is the one place that hears of the monitors changing while the window is up, and it does not ask. In the branch for a usable colour depth it restores a minimised window, stops a playing movie and goes on to the display, but it never looks at where the window is. A window whose monitor has just gone therefore keeps coordinates that point at nothing. Some window managers probably move such windows themselves, but I do not want the game to depend on that.

Take two monitors side by side, each 1920 x 1080, the second starting at x 1920. The window has a 1280 x 720 client area and sits at 2200, 150. With both monitors present the second one holds it, because 2200 is below 3840 and 3480 is above 1920. Once the second monitor is gone, the only test left is 2200 < 1920, which fails. Today nothing acts on that, and the window stays at 2200, 150. The player has to switch to full screen and back, or restart, to see it again.

With the new code the same message finds that no monitor holds the window and asks for its stored place. WndPos is most likely also 2200, 150, so that position is rejected too, and the window is centred on the chosen monitor. If that is the remaining one and the frame adds nothing to the outer size, the window lands at 320, 180.

Now put the window at 1900, 150 instead. The first monitor still holds a strip 20 pixels wide, since 1900 is below 1920 and 3180 is above 0. The window stays where it is under the present lines and under the new ones. I considered demanding a larger visible part, but that would also change which stored positions are accepted at start-up, and that is a separate decision. Using the existing overlap rule means that a running window and a stored position are judged alike.

For the destination I considered pushing the window to the nearest edge of the nearest monitor. That would add a second placement policy beside the one that Wnd_Create and Disp_ToggleScreenMode share, and the window would then jump again at the next start if the two disagreed. Going where a start would put it is easier to predict. It also covers the case where WndPos itself is still good and only the live position is not.

Wnd_Create and the windowed half of Disp_ToggleScreenMode each spell out that policy by hand: a sane size, a centred default, then the stored position if it passes the check. A third copy in the display-change path would be a poor way to add this. I put the policy into StoredWindowPlace, which returns a WindowPlace holding the position and the client size, and all three paths use it. The fallback for a negative Adapter was also written twice, so it becomes ChosenMonitor.

The helpers have to be defined before OnDisplayChange, so SaneSize and PositionOnSomeMonitor move to the top of the first unnamed namespace, and the second unnamed namespace disappears. SaneSize keeps its limits of 64 and 16384. PositionOnSomeMonitor keeps its four comparisons but now receives the monitor list instead of enumerating it. That way the live position and the stored one are tested against the same list.

RecoverLostWindow compares the live position from Plat_GetWindowPos, not WndPos, because the live one says where the window really is. If the window manager has already moved the window onto a monitor, the function returns at once. It also returns when the list is empty. With no monitors every position would count as lost, and there would be nowhere to move the window to.

The call comes right after the line that restores a minimised window, because the position of a minimised window may mean nothing. It also comes before the movie is stopped and the display is dealt with, so whatever is built afterwards meets the window at its final size. It is skipped while g_FullScreenMode is set, since a full-screen window has no framed position to repair. The branch that gives up on 256 colours is left alone, as the game is closing there.

The client size can change together with the position, because the stored place takes its size from ds.Size_Window. That is deliberate: a window sized for a large monitor may not fit the one that is left, and Disp_LoadSettings is documented to bring the window size down to the largest monitor. So after a successful move I read g_ClientSize again and hand it to Gfx_OnClientResize, which keeps the viewport and the mouse mapping in step with the new client area. If Plat_SetWindowMode refuses, neither is touched and the message is handled as it is today.

The platform interface has no call that only moves a window, so I use Plat_SetWindowMode with PLAT_WINDOWED on a window that is already windowed. Its documentation says it takes the same arguments as Plat_CreateWindow, so it should apply the position. It still has to be checked that neither back-end returns early when the mode is unchanged. I leave WndPos alone here, because the move message probably updates it. Even if it does not, the next start rejects the stale position as long as the monitor is still missing.

For the two existing callers the results should be identical. Wnd_Create still centres in full screen using the sane Size_Full, and it enumerates the monitors only when it makes a framed window. Disp_ToggleScreenMode still passes PLAT_WINDOWED with the same coordinates, size and monitor number. The config screen also reaches that switch, so I want no difference there.

A test should start windowed on two headless monitors, place the window on the second, drop that monitor and send PMSG_DISPLAYCHANGE through Wnd_Proc. It should then expect the window to overlap the remaining monitor and g_ClientSize to match the platform's client size. A second case should leave a thin strip visible and expect the position and size to stay exactly as they were. A third should send the message in desktop full screen and expect the window to remain full screen. The present checks on creation and on switching modes cover the shared placement.

@@ -35,6 +35,58 @@
 namespace {
 
 constexpr i32 BROADCAST_QUERY_DENY = 0x424D5144;
+
+// A stored size outside what a window can be falls back to the game picture's.
+DispSize SaneSize(DispSize s) {
+  if (s.Width < 64 || s.Height < 64 || s.Width > 16384 || s.Height > 16384) return {SCREEN_WIDTH, SCREEN_HEIGHT};
+  return s;
+}
+
+// Whether a monitor of the list holds any of a window of that size at that position.
+bool PositionOnSomeMonitor(const MonitorList& monitors, i32 x, i32 y, DispSize size) {
+  for (const MonitorRecord& m : monitors.records)
+    if (x < m.desktop.right && x + size.Width > m.desktop.left && y < m.desktop.bottom &&
+        y + size.Height > m.desktop.top)
+      return true;
+  return false;
+}
+
+// Where a framed window goes, and the size of its client area.
+struct WindowPlace {
+  int x, y;
+  DispSize size;
+};
+
+// The place the settings give a framed window: the stored position, or centred when no
+// monitor holds any of the window there.
+WindowPlace StoredWindowPlace(const DisplaySettings& ds, const MonitorList& monitors) {
+  WindowPlace place = {PLAT_POS_CENTRED, PLAT_POS_CENTRED, SaneSize(ds.Size_Window)};
+  if (PositionOnSomeMonitor(monitors, g_Settings.WndPos.x, g_Settings.WndPos.y, place.size)) {
+    place.x = g_Settings.WndPos.x;
+    place.y = g_Settings.WndPos.y;
+  }
+  return place;
+}
+
+// The monitor for full screen and centring; the first one when none was chosen.
+int ChosenMonitor(const DisplaySettings& ds) { return ds.Adapter >= 0 ? ds.Adapter : 0; }
+
+// A framed window that no monitor holds any more goes where a start would put it; one that
+// is still partly on a monitor stays as it is.
+void RecoverLostWindow(const DisplaySettings& ds, const MonitorList& monitors) {
+  // Without any monitor there is no better place.
+  if (monitors.records.empty()) return;
+  int x = 0, y = 0;
+  DispSize size = {0, 0};
+  Plat_GetWindowPos(&x, &y);
+  Plat_GetClientSize(&size.Width, &size.Height);
+  if (PositionOnSomeMonitor(monitors, x, y, size)) return;
+  const WindowPlace place = StoredWindowPlace(ds, monitors);
+  if (!Plat_SetWindowMode(PLAT_WINDOWED, place.x, place.y, place.size.Width, place.size.Height, ChosenMonitor(ds)))
+    return;
+  Plat_GetClientSize(&g_ClientSize.width, &g_ClientSize.height);
+  Gfx_OnClientResize(g_ClientSize.width, g_ClientSize.height);
+}
 
 bool CursorInsideClient() {
   int x = 0, y = 0;
@@ -141,7 +193,8 @@
   Wnd_Proc(destroyed);
 }
 
-// The desktop changed its mode or its monitors.
+// The desktop changed its mode or its monitors. A framed window whose monitor went away is
+// brought back before the display is made again.
 void OnDisplayChange(const PlatMsg& m) {
   if ((g_FullScreenMode && g_ExclusiveFullScreen) || g_ModeChanging) {
     g_ModeChanging = 0;
@@ -165,6 +218,7 @@
     Wnd_PostFatalClose();
   } else {
     if (Plat_WindowMinimised()) Plat_RestoreWindow();
+    if (!g_FullScreenMode) RecoverLostWindow(ds, monitors);
     i64 movieTime = 0;
     const bool movie = g_MovieState != 0 && Movie_StopStream(&movieTime);
     if (g_DisplayReady) {
@@ -180,40 +234,20 @@
 
 }  // namespace
 
-namespace {
-
-// A stored size outside what a window can be falls back to the game picture's.
-DispSize SaneSize(DispSize s) {
-  if (s.Width < 64 || s.Height < 64 || s.Width > 16384 || s.Height > 16384) return {SCREEN_WIDTH, SCREEN_HEIGHT};
-  return s;
-}
-
-// The stored position, unless no monitor holds any of the window there.
-bool PositionOnSomeMonitor(i32 x, i32 y, DispSize size) {
-  MonitorList monitors;
-  Disp_EnumMonitors(&monitors);
-  for (const MonitorRecord& m : monitors.records)
-    if (x < m.desktop.right && x + size.Width > m.desktop.left && y < m.desktop.bottom &&
-        y + size.Height > m.desktop.top)
-      return true;
-  return false;
-}
-
-}  // namespace
-
 int Wnd_Create() {
   DisplaySettings ds;
   Disp_LoadSettings(&ds);
   g_WindowCreated = 1;
   g_FullScreenMode = g_Settings.DisplayMode != 0;
-  DispSize size = SaneSize(g_FullScreenMode ? ds.Size_Full : ds.Size_Window);
-  int x = PLAT_POS_CENTRED, y = PLAT_POS_CENTRED;
-  if (!g_FullScreenMode && PositionOnSomeMonitor(g_Settings.WndPos.x, g_Settings.WndPos.y, size)) {
-    x = g_Settings.WndPos.x;
-    y = g_Settings.WndPos.y;
-  }
-  int display = ds.Adapter >= 0 ? ds.Adapter : 0;
-  if (!Plat_CreateWindow(GAME_TITLE_SJIS, x, y, size.Width, size.Height, g_FullScreenMode, display)) return 0;
+  WindowPlace place = {PLAT_POS_CENTRED, PLAT_POS_CENTRED, SaneSize(ds.Size_Full)};
+  if (!g_FullScreenMode) {
+    MonitorList monitors;
+    Disp_EnumMonitors(&monitors);
+    place = StoredWindowPlace(ds, monitors);
+  }
+  if (!Plat_CreateWindow(GAME_TITLE_SJIS, place.x, place.y, place.size.Width, place.size.Height, g_FullScreenMode,
+                         ChosenMonitor(ds)))
+    return 0;
   g_MainWindow = WINDOW_HANDLE;
   Plat_GetClientSize(&g_ClientSize.width, &g_ClientSize.height);
   return 1;
@@ -238,17 +272,14 @@
   }
   DisplaySettings ds;
   Disp_LoadSettings(&ds);
-  const int monitor = ds.Adapter >= 0 ? ds.Adapter : 0;
+  const int monitor = ChosenMonitor(ds);
   const int wasFull = g_FullScreenMode ? 1 : 0;
   int ok;
   if (wasFull) {
-    DispSize size = SaneSize(ds.Size_Window);
-    int x = PLAT_POS_CENTRED, y = PLAT_POS_CENTRED;
-    if (PositionOnSomeMonitor(g_Settings.WndPos.x, g_Settings.WndPos.y, size)) {
-      x = g_Settings.WndPos.x;
-      y = g_Settings.WndPos.y;
-    }
-    ok = Plat_SetWindowMode(PLAT_WINDOWED, x, y, size.Width, size.Height, monitor);
+    MonitorList monitors;
+    Disp_EnumMonitors(&monitors);
+    const WindowPlace place = StoredWindowPlace(ds, monitors);
+    ok = Plat_SetWindowMode(PLAT_WINDOWED, place.x, place.y, place.size.Width, place.size.Height, monitor);
   } else {
     DispSize size = SaneSize(ds.Size_Full);
     ok = Plat_SetWindowMode(exclusive ? PLAT_FULLSCREEN_EXCLUSIVE : PLAT_FULLSCREEN_DESKTOP, 0, 0, size.Width,
